The finance table's tests barely cover answers and pushes that arrive shortened. The two answer readers are refused only at one byte under their full length, and nothing checks that a refused summary leaves the caller's record alone. The push reader is never given a push that ends inside its head, or one whose count promises more records than its bytes hold. The table itself never receives a shortened limit answer or push. Please cover these cases, so that a partial packet which changes the figures beside the chart is caught. The existing checks must stay.

The two answer readers are checked at the edges of their lengths: `ReadLimitAnswer` is refused at 35 and accepted at 36, and `ReadSummaryAnswer` is refused at 67 and accepted at 68. Those edges are right, but they are the only short lengths tried. They also check only the return value of the summary reader, although its header promises that nothing is copied when fewer than 68 bytes arrive. A reader that copied the 67 bytes and then returned false would pass today.

The record `r` starts zeroed in that test, and `bytes` is zero except for the two floats at offsets 28 and 32. I therefore start `r` from `Summary(120000, 1200000.f, 10000, 40, 9)`, keep a copy in `before`, and compare all the bytes after each refusal. With a reader that copies first, the present check at 67 sees false and is satisfied, while the new comparison finds the volume of 120000 overwritten by zero and fails. After the accepted call at 68, I compare the record with `bytes`, so the successful copy is pinned down as well.

For the shorter lengths I choose values that mean something in the layout. At 32 the upper limit has arrived whole and the lower one not at all, which is the most tempting partial answer to accept. At 36 a summary holds everything up to and including its trades, but none of its averages. Zero matters because an unsigned length goes wrong when a reader subtracts from it before comparing. All these calls still pass the 80-byte buffer, so a refusal can come from the length argument alone.

`FindPushRecord` has a further risk, because it takes the record count from offset 16 of the packet and that count can disagree with the length. The present check cuts one byte off the second record and looks for that record. It says nothing about the first one, which is still whole at that length. The header describes the result as false when no wanted record lies whole inside the bytes received, so a search without a code should succeed on exactly 164 bytes and fail on 163. With the count at 2, those two lengths show that each record is judged for itself and not the packet as a whole.

Below that I add 0, 16, 19 and 20. At 16 the count is missing entirely, at 19 it lacks its last byte, and at 20 the head is complete but no record follows. The buffer behind `p` still holds good data, so a function that read the count without checking the length would find 2 and return the first record. The expected false would then expose it.

The opposite disagreement is a count that is too large. I set the count to 3 while the bytes hold two records. The search for 600000 must still succeed, since that record is whole, and the search for 600002 must fail rather than continue past the end. The check with a count of 1 writes its own value afterwards, so its meaning does not change.

The free functions are only half of the matter, because the table has to respect a refusal. The fixture's `SendLimits` and `Push` always deliver complete bytes, so no test can show what the table does otherwise. I give each a trailing `cut` parameter that defaults to the full length, 36 and 164. Existing calls therefore send what they send now. Both helpers build the whole message and then shorten it, so the shortened message differs from a good one in its length alone. `Send` takes its vector by value, so the table receives a copy sized to the shortened message.

For the limits I send 16, 32 and 35 bytes with the table's own key, right after the answer with the wrong key. At that point the table has its 16 summary rows with the P/E first. If the table ignored the reader's result, the labels of the price limits would replace the first two rows, so I check both labels and the row count. The second label is compared with `FinanceRowLabel(3)`, because the rows sit two places higher until a limit answer comes. The complete answer that follows must still be accepted.

For the push I use a volume of 135000 against the 130000 already held, and the panel's own stock. A complete push like that would raise the trades from 42 to 43, so the length is the only reason left to reject it. Sent with 20 or 163 bytes, it must leave the trades at 42, the volume at 130000 and the shown text at 42笔. I place it after the checks on the shrinking total and the other stock, so a failure is not confused with either of those.

I leave out two nearby expectations. The header does not say whether `ReadLimitAnswer` leaves its two outputs untouched on refusal, so I do not assert it. It is also not settled whether a shortened push to a table without a summary may create an empty record, so I send the shortened pushes only when a summary exists. A negative count would need the same care, and I would want its meaning stated before a test fixes it.

@@ -130,13 +130,21 @@
   std::memcpy(bytes + 28, &up, 4);
   std::memcpy(bytes + 32, &down, 4);
   float u = 0, d = 0;
-  EXPECT_FALSE(::kr::quote::right::ReadLimitAnswer(bytes, 35, &u, &d));
+  // At 32 the upper limit is there whole and the lower one is missing: still no answer.
+  for (size_t cut : {size_t{0}, size_t{28}, size_t{32}, size_t{35}})
+    EXPECT_FALSE(::kr::quote::right::ReadLimitAnswer(bytes, cut, &u, &d)) << cut;
   ASSERT_TRUE(::kr::quote::right::ReadLimitAnswer(bytes, 36, &u, &d));
   EXPECT_EQ(u, 11.f);
   EXPECT_EQ(d, 9.f);
-  FinanceSummaryRecord r{};
-  EXPECT_FALSE(::kr::quote::right::ReadSummaryAnswer(bytes, 67, &r));
+  // The record starts filled, so a refused answer that was copied in part would show.
+  FinanceSummaryRecord r = Summary(120000, 1200000.f, 10000, 40, 9);
+  const FinanceSummaryRecord before = r;
+  for (size_t cut : {size_t{0}, size_t{36}, size_t{67}}) {
+    EXPECT_FALSE(::kr::quote::right::ReadSummaryAnswer(bytes, cut, &r)) << cut;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << cut << ": the record is left alone";
+  }
   EXPECT_TRUE(::kr::quote::right::ReadSummaryAnswer(bytes, 68, &r));
+  EXPECT_EQ(std::memcmp(&r, bytes, sizeof r), 0);
 }
 
 // A push is a 20-byte head with the record count at offset 16, then the records. Within a record
@@ -171,6 +179,20 @@
   EXPECT_FALSE(::kr::quote::right::FindPushRecord(p.data(), p.size() - 1, &second, &got)) << "the record cut short";
   ASSERT_TRUE(::kr::quote::right::FindPushRecord(p.data(), p.size(), nullptr, &got));
   EXPECT_EQ(std::memcmp(got.m_code, &first, 8), 0) << "no code: the first";
+  // The first record ends at 164 and is found there although the second has not come.
+  got = {};
+  ASSERT_TRUE(::kr::quote::right::FindPushRecord(p.data(), 164, nullptr, &got));
+  EXPECT_EQ(std::memcmp(got.m_code, &first, 8), 0) << "the first alone";
+  // Before the count, inside it, the head alone, and one byte short of the first record.
+  for (size_t cut : {size_t{0}, size_t{16}, size_t{19}, size_t{20}, size_t{163}})
+    EXPECT_FALSE(::kr::quote::right::FindPushRecord(p.data(), cut, nullptr, &got)) << cut;
+  // A count above the records held: those that came are found, the search ends with the bytes.
+  const int32_t three = 3;
+  std::memcpy(p.data() + 16, &three, 4);
+  CodeInfo third = second;
+  third.m_code[5] = '2';
+  EXPECT_TRUE(::kr::quote::right::FindPushRecord(p.data(), p.size(), &second, &got));
+  EXPECT_FALSE(::kr::quote::right::FindPushRecord(p.data(), p.size(), &third, &got)) << "beyond the bytes";
   const int32_t one = 1;
   // The bytes still hold both records, but the count now admits the first alone. A record has to
   // lie within the count and within the length.
@@ -246,14 +268,17 @@
     detailtest::Send(*grid, std::vector<char>(b.b.begin(), b.b.begin() + (long)cut));
   }
   // The key is a parameter so that a test can send an answer addressed to another requester.
-  void SendLimits(float up, float down, uint32_t key) {
+  // As in SendSummary, cut is the number of bytes delivered; the default is the whole answer.
+  void SendLimits(float up, float down, uint32_t key, size_t cut = 36) {
     detailtest::Bytes b(0x0207, 7, key, stock->m_stockCode);
     b.At(28, up).At(32, down);
+    b.b.resize(cut);
     detailtest::Send(*grid, b.b);
   }
   // Builds a push of one record with the layout FindPushRecord reads. No request index or key is
-  // filled in; the stock's code inside the record is what ties it to the table.
-  void Push(const CodeInfo& code, int32_t price, uint32_t volume, float amount) {
+  // filled in; the stock's code inside the record is what ties it to the table. A smaller cut
+  // delivers just that many bytes of it.
+  void Push(const CodeInfo& code, int32_t price, uint32_t volume, float amount, size_t cut = 20 + 144) {
     std::vector<char> p(20 + 144, '\0');
     const uint16_t type = 0x0A01;
     const int32_t one = 1;
@@ -263,6 +288,7 @@
     std::memcpy(p.data() + 20 + 44, &price, 4);
     std::memcpy(p.data() + 20 + 48, &volume, 4);
     std::memcpy(p.data() + 20 + 52, &amount, 4);
+    p.resize(cut);
     detailtest::Send(*grid, p);
   }
   // Column 11080 holds the labels and 11081 the values; they are looked up by id, so the tests do
@@ -328,6 +354,13 @@
   EXPECT_EQ(Value(3), "120.00万");
   SendLimits(11.f, 9.f, grid->GetAskKey() + 1);
   EXPECT_EQ(Label(0), "市盈率") << "a limit answer of another key";
+  // With the right key but cut short: the head alone, the upper limit alone, one byte missing.
+  for (size_t cut : {size_t{16}, size_t{32}, size_t{35}}) {
+    SendLimits(11.f, 9.f, grid->GetAskKey(), cut);
+    EXPECT_EQ(Label(0), "市盈率") << cut;
+    EXPECT_EQ(Label(1), FinanceRowLabel(3)) << cut;
+    EXPECT_EQ(grid->GetRowCount(), 16) << cut;
+  }
   // The limit rows go to places 0 and 1, over the P/E and turnover rows written there before.
   SendLimits(11.f, 9.f, grid->GetAskKey());
   EXPECT_EQ(Label(0), "涨停价");
@@ -378,6 +411,14 @@
   // Still 42 after two rejected pushes; counting either of them would give 43.
   EXPECT_EQ(grid->GetSummary()->m_nTrades, 42);
   EXPECT_EQ(grid->GetSummary()->m_nVolume, 130000u);
+  // The panel's stock with a growing total, but cut after the head or one byte before the end:
+  // the length is the one reason left to refuse it.
+  for (size_t cut : {size_t{20}, size_t{163}}) {
+    Push(stock->m_stockCode, 10100, 135000, 1350000.f, cut);
+    EXPECT_EQ(grid->GetSummary()->m_nTrades, 42) << cut;
+    EXPECT_EQ(grid->GetSummary()->m_nVolume, 130000u) << cut;
+    EXPECT_EQ(Value(6), "42笔") << cut;
+  }
   // A clock not running keeps the minutes the summary had.
   CStockManager::GetStockType(0x1101)->m_curPos = 0;
   Push(stock->m_stockCode, 10100, 140000, 1400000.f);
